A line that merely contains an arrow, such as the spoken text "File --> Open", is read as a timing line. This cuts its cue apart and keeps the line from being translated. Treat a line as timing only when numeric times stand on both sides of the arrow.

The loop that fills timings accepts a chunk line as soon as find("-->") succeeds, and it looks at nothing else on the line. An arrow is ordinary text in a tutorial or a menu path, so the check is too weak. Each index in timings starts a new cue, so a false match ends the real cue early and stores the text line as a timing string, which is kept verbatim and never offered for translation.

Take a chunk with the lines "1", "00:00:01,000 --> 00:00:02,000" and "File --> Open". At present timings receives 1 and 2, so the real cue has no text left. With the stricter check timings receives only 1, and the third line stays available as cue text. A chunk such as "NOTE see A --> B" now yields an empty timings and passes through as Raw.

I want a tolerant shape test and not a full timestamp parser, because subtitle files in circulation vary: hours may be missing, the fraction may follow a comma or a dot, spaces around the arrow may be absent, and shifted files can hold negative times. So the part before the first arrow must consist solely of ASCII digits, colon, comma, dot, hyphen and space, with at least one digit. After the arrow, a digit must appear before any other kind of character, so WebVTT settings such as "align:start" may still follow the end time. Trimming both parts with trimmedLineWhitespace also covers tabs and no-break spaces next to the arrow.

The tolerance has a price: a text line such as "1 --> 2" still counts as timing. In the other direction, a damaged line that lacks one of its times no longer counts. Tests should pin down the "File --> Open" cue as one segment with its text intact, a WebVTT timing line with settings, and a timing line without spaces around the arrow. Rendering and parsing again should also give the same number of segments.

@@ -75,6 +75,24 @@
         if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) == U_NT_NONE)
             return false;
     return true;
+}
+
+// An arrow alone is not enough, since cue text may hold one ("File --> Open"): a numeric time has
+// to stand on both sides. The times are not checked further, so that sloppy files still read.
+// Whatever follows the end time, such as WebVTT cue settings, is ignored.
+bool isTimingLine(std::string_view line) {
+    constexpr std::string_view arrow = "-->";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view timeCharacters = "0123456789:,.- ";
+    const auto found = line.find(arrow);
+    if (found == std::string_view::npos) return false;
+    const std::string before = TextSegmentation::trimmedLineWhitespace(line.substr(0, found));
+    const std::string after =
+        TextSegmentation::trimmedLineWhitespace(line.substr(found + arrow.size()));
+    if (before.find_first_not_of(timeCharacters) != std::string::npos) return false;
+    const std::string endTime = after.substr(0, after.find_first_not_of(timeCharacters));
+    return before.find_first_of(digits) != std::string::npos &&
+           endTime.find_first_of(digits) != std::string::npos;
 }
 
 // Non-empty lines, each trimmed of spaces and tabs.
@@ -117,7 +135,7 @@
         // lines.
         std::vector<std::size_t> timings;
         for (std::size_t i = 0; i < chunkLines.size(); ++i)
-            if (chunkLines[i].find("-->") != std::string::npos) timings.push_back(i);
+            if (isTimingLine(chunkLines[i])) timings.push_back(i);
         if (timings.empty()) {
             blocks.emplace_back(Raw{chunk});
             continue;
